Six of the rewarded video tests need a video that is already on screen, and each spells out the same steps to get there: make it, load it, step two frames, show it. Only one of them checks what the recorder holds at that point, and it looks at the last event alone. A load that goes wrong in the other five therefore surfaces later as a confusing failure about the overlay or the pointer. The shared start should be stated once and checked the same way for all six, with every test still covering what it covers today.

Six tests start from a video that is being shown, and they all reach that state through the same statements: `Make(rec)`, `Load`, `Frames(2)`, `Show()`. The part that differs is what comes next, whether that is stepping to a close time, tapping the back key, clicking at {960, 540}, destroying the video or loading another scene. The opening is plain repetition, and it stands between the test name and the behaviour under test.

The repetition also has a cost in checking. Only the table of close times looks at the recorder after `Show()`, with `EXPECT_EQ(rec.events.back(), "loaded")`. The other five go straight on. If their load failed, `Show()` would do nothing but warn, because that is its contract when no video is loaded. The first visible symptom would be a missing overlay, or a click count that is wrong for an unrelated reason.

The existing check is also weaker than it looks. Take a recorder holding two "loaded" entries: `back()` is "loaded", so the check passes although the load reported twice. Take a recorder that is empty because no report came: `back()` on an empty vector is undefined behaviour, so the test may crash instead of failing with a message. Comparing the whole list with one "loaded" fails cleanly in both cases and prints what was there.

I put the sequence into one fixture helper, `MakeShowing`, next to `Make`, which it builds on. It takes the `Recorder` by reference and returns the owning pointer, exactly as `Make` does. The caller therefore still declares the recorder first, and the video is still destroyed before it. Returning the pointer matters most for the test that calls `video.reset()` while the overlay is up.

I considered letting the helper take the option string and call `Configure` as well. That would shorten the tests a little more, but the options are what makes these tests different from each other, and they read best in the test body. In the pointer and back key tests, scene set-up sits between the top of the test and the making of the video, so moving the options down would also separate them from the set-up they explain. The helper works under whatever settings are in force, and its comment says that these need `delay=0`.

Two frames are enough for that delay: with `delay=0` the report is due on the first frame, and the second is to spare. A setting such as `delay=0.5` would need about 30 frames, so the video would still be loading after two. Under the present lines `Show()` would then be a silent no-op in five of the tests. With the helper, the `IsLoaded()` expectation fails right there, with a message that points at the settings. I use expectations rather than assertions because a gtest `ASSERT_` macro returns from a void function and cannot be used in a helper that returns a pointer.

The helper must stop directly after `Show()` and step no frame of its own. The table of close times counts its frames from that call, and the countdown test expects "Reward in 5" one frame after it. An extra frame inside the helper would shift all those counts by one. Stopping there is also what makes the second expectation meaningful, since "opening" is queued and must not have arrived yet. For the case that closes at 0.5 s, the next call still steps 30 frames from the same starting point.

The countdown test needs one decision, because it sets `Time::scale = 0` between the load and the show. I move that assignment ahead of the helper, so the game is still paused when `Show()` runs. The load then happens under the pause as well, which is safe because the provider counts loading in unscaled time. Setting the scale after the helper would also work for the countdown, but `Show()` itself would no longer be called in a paused game, and I want to keep that.

The load request is the other small difference. The table of close times loads with the keyword "Game" and the other five with an empty request. The helper sends "Game" for all of them, since that is closer to a real request. None of the six checks anything about the keywords, and the table already goes from loading to closing with that request, so I expect no different events. A parameter for this would add a choice that no test makes use of.

The introductory comment describes a typical test as doing all these steps itself, so it should mention the helper. No separate test is needed for the helper, because its two expectations run in all six tests and on every row of the table. What they pin down is that the video is loaded before `Show()`, and that the recorder holds exactly one "loaded" straight after it.

@@ -2,7 +2,8 @@
  * Drives the simulated rewarded video frame by frame in a headless scene and checks which events
  * come out, in what order and on which frame. A typical test sets the options with Configure,
  * attaches a Recorder to a new video, calls Load, steps frames until the report arrives, calls
- * Show and then works the VideoOverlay. Events are queued rather than called on the spot, so a
+ * Show and then works the VideoOverlay; MakeShowing does the steps from the new video to Show.
+ * Events are queued rather than called on the spot, so a
  * test has to step at least one frame between an action and the event it expects. Settings, the
  * fill stream, input and the dispatch queue are static state, which the fixture puts back around
  * each test.
@@ -91,6 +92,19 @@
         auto v = RewardedVideoService::Create(kRewardedAdUnitId);
         rec.Attach(*v);
         return v;
+    }
+    // Makes a video, loads it and calls Show, for the tests that start from a video on screen. The
+    // settings in force must have delay=0 and a certain fill: the load gets two frames, of which
+    // the report takes the first. No frame is stepped after Show, so callers count their frames
+    // from there and "opening" is still to come.
+    std::unique_ptr<RewardedVideo> MakeShowing(Recorder& rec) {
+        auto video = Make(rec);
+        video->Load({{"Game"}});
+        Frames(2);
+        EXPECT_TRUE(video->IsLoaded()) << "the settings must let the video load at once";
+        video->Show();
+        EXPECT_EQ(rec.events, std::vector<std::string>{"loaded"}) << "opening waits for the next frame";
+        return video;
     }
     // Converts seconds to steps at 60 frames a second. Adding 0.5 before the cast rounds to the
     // nearest frame instead of cutting down: 0.5 s gives 30.5, hence 30, and 0 s gives 0.
@@ -276,11 +290,7 @@
         Dispatch::Clear();
         SimulatedRewardedVideo::Configure(Settings(c.options));
         Recorder rec;
-        auto video = Make(rec);
-        video->Load({{"Game"}});
-        Frames(2);
-        video->Show();
-        EXPECT_EQ(rec.events.back(), "loaded") << "opening waits for the next frame";
+        auto video = MakeShowing(rec);
         Frames(FramesFor(c.closeAt));
         VideoOverlay* overlay = VideoOverlay::Showing();
         ASSERT_NE(overlay, nullptr);
@@ -296,11 +306,8 @@
 TEST_F(RewardedVideoTest, CountdownRunsOnUnscaledTimeAndTheCloseButtonWaitsForItsSetting) {
     SimulatedRewardedVideo::Configure(Settings("delay=0,length=5,close=3"));
     Recorder rec;
-    auto video = Make(rec);
-    video->Load({});
-    Frames(2);
     Time::scale = 0; // the game is paused behind the video
-    video->Show();
+    auto video = MakeShowing(rec);
     Frames(1);
     VideoOverlay* overlay = VideoOverlay::Showing();
     ASSERT_NE(overlay, nullptr);
@@ -329,10 +336,7 @@
     ASSERT_EQ(probe->presses, 1) << "with no video the scene's back rule runs";
 
     Recorder rec;
-    auto video = Make(rec);
-    video->Load({});
-    Frames(2);
-    video->Show();
+    auto video = MakeShowing(rec);
     input.TapKey(Key::Back);
     // Three frames are about 0.05 s, well short of close=1. The 60 that follow carry the video
     // past one second but not to its 4 s end, so the list below holds no "rewarded".
@@ -360,10 +364,7 @@
     under->Add<Button>()->AddListener([&clicks] { ++clicks; });
 
     Recorder rec;
-    auto video = Make(rec);
-    video->Load({});
-    Frames(2);
-    video->Show();
+    auto video = MakeShowing(rec);
     ScriptedInput input;
     input.Click({960, 540});
     Frames(3);
@@ -388,10 +389,7 @@
 TEST_F(RewardedVideoTest, DestroyingAShowingVideoLeavesTheOverlayUpWithNoEvents) {
     SimulatedRewardedVideo::Configure(Settings("delay=0,length=1,close=0"));
     Recorder rec;
-    auto video = Make(rec);
-    video->Load({});
-    Frames(2);
-    video->Show();
+    auto video = MakeShowing(rec);
     Frames(2);
     video.reset();
     // Runs 90 more frames, past the 1 s length, so the countdown ends with no owner to pay.
@@ -409,10 +407,7 @@
     Scenes::Register("AdsTestScene", [] {});
     SimulatedRewardedVideo::Configure(Settings("delay=0"));
     Recorder rec;
-    auto video = Make(rec);
-    video->Load({});
-    Frames(2);
-    video->Show();
+    auto video = MakeShowing(rec);
     Scenes::Load("AdsTestScene");
     Frames(2);
     EXPECT_NE(VideoOverlay::Showing(), nullptr);
